Running out of memory should be an ordinary status from the calls that create descriptors and put parameters. Today `kAEMemoryFull` is answered only when the descriptor object itself cannot be allocated. If its bytes, a copied value or the record's parameter list cannot be allocated, an exception escapes to callers that test only the returned status. `createDesc`, `createAppleEvent`, `createList`, `putParamPtr` and `putParamDesc` should answer `kAEMemoryFull` in those cases too, including for a size that no buffer can have. A failed create must leave a null handle, and a failed put must leave the record unchanged.

The create and put calls report through an `int32_t`, and the header promises 0 or a negative status. `sMake` honours that for one allocation: it uses `new (std::nothrow)` and answers `kAEMemoryFull` when the pointer is null. That single check suggests the file already handles memory shortage, but most of the memory is requested elsewhere.

The other requests go through `std::vector`, which throws. `createDesc` and `putParamPtr` call `mBytes.assign`, `createAppleEvent` copies `mTargetBytes`, `putParamDesc` copies a whole `SAEDescriptor` with its nested parameters, and `sPut` calls `push_back`. Each of these can throw `std::bad_alloc` past the caller. The object that `sMake` guards has a fixed size, while the bytes can be of any size, so the guarded allocation is the least likely one to fail.

The callers are written for statuses. The workstation code tests what `createDesc`, `putParamPtr` and `createAppleEvent` return, and it disposes its handles in a destructor. An answer of `kAEMemoryFull` therefore fits the path it already has for any other refusal, whereas an exception passes those tests by. Nothing in the signatures has to change.

The first thing I want is one place that turns memory exceptions into the status. A small template, `sCatchMemoryFull`, runs a step and answers 0, or `kAEMemoryFull` if the step throws `std::bad_alloc` or `std::length_error`. The second type matters because a vector throws it when the requested size is above its `max_size`, and for the caller that means the same thing: the memory cannot be had. I catch these two types and not everything, because a different exception would be a programming error that should not be reported as a memory shortage.

A `try` block in each public function would also work, but it would repeat the same two handlers five times, and the next call added to the file could easily miss them. The create calls already meet in `sMake` and the put calls in `sPut`, so the guard belongs there. The obstacle is that callers currently build the descriptor first and pass it in finished, which places the risky allocations outside both functions. I therefore reverse the order: `sMake` and `sPut` take a callable that fills a descriptor, and they run it under the guard.

For `sMake` this also absorbs steps that the create calls repeat. It nulls the result, asks `sTakeFailure`, allocates with `std::make_unique`, runs the filling and only then releases the pointer into the handle. If the filling throws half-way, the `unique_ptr` frees the partial descriptor and the result is still the null handle set at the start. `disposeDesc` remains the right way to free a finished one, since the object still comes from a plain `new`.

The order inside `createList` needs care. It must refuse a plain list with `kAEWrongDataType` before the failure switch is consulted, because a call refused for its kind does not use up a count. I keep its own reset and its `isRecord` test in front, and only the part after them moves into `sMake`. The second reset there is harmless, and it happens today as well.

For `sPut` the important property is that the record is touched last. The value is a separate local that is complete before the loop starts, which also covers a put whose source lies in the same record, such as a record put into itself. A known key is then replaced by a move assignment, and a new key goes through `push_back`, which leaves the vector as it was if growing it fails. A `static_assert` states that moving a `SAEDescriptor` by assignment cannot throw, because the in-place replacement depends on that.

Moving the filling into `sPut` changes the order of events for puts. Today `putParamPtr` copies the bytes before `sPut` looks at the record, so a put on a null handle copies data merely to refuse it, and an oversized one throws before it is refused. Afterwards the kind is checked first, then the failure switch, then the copy is made. A put that runs out of memory has therefore used its count of the switch, as the create calls already do, since they ask `sTakeFailure` before they copy anything.

Take `createDesc('long', bytes, SIZE_MAX, desc)` with a four-byte array. At present it forms `first + size`, which is not a valid pointer for such a size, and passes the range to `assign`; in practice the vector then throws `std::length_error`. In the new code a shared helper, `sFillBytes`, calls `reserve(size)` before any such pointer is formed. The reservation throws, the guard catches it, and the call answers `kAEMemoryFull`, which is -108, with `desc.mData` null. With size 4 the same call answers 0 in both versions and holds type `'long'` and the four bytes.

A second example combines the failure switch with a put. After `setAEFailure(1, -50)`, a `putParamPtr` of size `SIZE_MAX` on a valid record throws today before the switch is reached, so the switch stays armed for some later call. With the new order, that put answers -50 and the switch is off. Repeating the put then answers -108. The record's parameters are the same after both calls.

The size 0 case must survive the move into the helper: the pointer is not read then, so it may be null. `sFillBytes` sets the type and returns at once when the size is 0, which keeps that rule for both `createDesc` and `putParamPtr`. Likewise a null value in `putParamDesc` is still stored as an empty descriptor of type `kAETypeNull`, because the filling then leaves the default-constructed value alone. The null target in `createAppleEvent` keeps its default type in the same way.

Tests should use `SIZE_MAX` and not merely a very large size. The vector rejects it without asking the allocator, so the result does not depend on the machine or on a sanitizer that aborts on huge requests. I would pin down -108 and a null handle from `createDesc`, and -108 from `putParamPtr` both for a new key and for a known one, with `getFlattenedForm` of the record equal before and after. A put of that size on a null handle should answer `kAEWrongDataType`, and the sequence with the failure switch deserves a case too.

Genuine exhaustion during `push_back` or during the deep copy is harder to provoke without replacing the global allocator, and I would not do that for this. Those paths run through the same guard as the cases above. One thing still has to be checked: the guard needs exceptions enabled for this target, which is probably the case, as nothing in these lines suggests otherwise. The comment at the top of the file also has to change, because it says that the create calls fill a local descriptor which `sMake` then moves to the heap.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and frees keyed descriptors held in memory and hands finished events to an
- * installed transport. The create calls fill a local SAEDescriptor, which sMake moves to the heap
- * behind a handle, and both put calls meet in sPut. The transport pointer and the failure
- * countdown are shared by the whole namespace without a lock, so callers must stay on one thread.
+ * installed transport. The create calls meet in sMake, which fills a SAEDescriptor on the heap and
+ * puts it behind the handle once it is complete, and both put calls meet in sPut. When memory runs
+ * out, these calls answer kAEMemoryFull and leave a null handle or an unchanged record. The
+ * transport pointer and the failure countdown are shared by the whole namespace without a lock, so
+ * callers must stay on one thread.
  * A call that is refused for its descriptor's kind returns before sTakeFailure and so does not use
  * up a count of the failure switch.
  */
@@ -11,7 +13,11 @@
 #include "ByteLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Host {
 
@@ -20,6 +26,35 @@
 CAETransport* sTransport = nullptr;
 uint32_t sFailureCountdown = 0;
 int32_t sFailureStatus = 0;
+
+// Runs a step that allocates and turns a lack of memory into the status that callers test. A vector
+// throws length_error for a size above its max_size, which is the same answer to a caller: the
+// memory cannot be had. Any other exception is a mistake in the step and passes through.
+template <typename Step> int32_t sCatchMemoryFull(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kAEMemoryFull;
+    } catch (const std::length_error&) {
+        return kAEMemoryFull;
+    }
+    return 0;
+}
+
+// Makes a new descriptor a plain one with a copy of the bytes. Throws when there is no memory, so it
+// belongs in a step of sCatchMemoryFull.
+void sFillBytes(SAEDescriptor& descriptor, uint32_t type, const void* bytes, size_t size)
+{
+    descriptor.mType = type;
+    // With size 0 the pointer is not read, so it may be null.
+    if (size == 0)
+        return;
+    // Reserving first refuses an impossible size before first + size is formed from it.
+    descriptor.mBytes.reserve(size);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    descriptor.mBytes.assign(first, first + size);
+}
 
 // The failure switch's answer for this call, 0 when it goes ahead.
 int32_t sTakeFailure()
@@ -36,16 +71,20 @@
 }
 
 // Overwrites the result without freeing what it held, so an old handle must be disposed first.
-// When the allocation fails the result stays a null handle.
-int32_t sMake(SAEDescriptor&& descriptor, SAEDesc& result)
+// fill receives the new, empty descriptor and may throw for lack of memory. The result stays a null
+// handle on every answer but 0.
+template <typename Fill> int32_t sMake(SAEDesc& result, const Fill& fill)
 {
     result = SAEDesc();
-    auto* data = new (std::nothrow) SAEDescriptor(std::move(descriptor));
-    if (data == nullptr)
-        return kAEMemoryFull;
-    result.mDescriptorType = data->mType;
-    result.mData = data;
-    return 0;
+    if (int32_t status = sTakeFailure(); status != 0)
+        return status;
+    return sCatchMemoryFull([&] {
+        // Owned here until it is complete, so that a fill which throws half-way leaks nothing.
+        auto data = std::make_unique<SAEDescriptor>();
+        fill(*data);
+        result.mDescriptorType = data->mType;
+        result.mData = data.release();
+    });
 }
 
 bool sIsRecord(const SAEDesc& desc)
@@ -54,22 +93,32 @@
            ((desc.mData->mType == kAETypeRecord) || (desc.mData->mType == kAETypeAppleEvent));
 }
 
-// Both loops' outcomes keep keys unique: a known key gets its new value in its old place, a new
-// key goes to the end. Pointers from findParameter may dangle after a put, as the vector can move
-// its elements.
-int32_t sPut(SAEDesc& record, uint32_t keyword, SAEDescriptor&& value)
+// sPut replaces a known key's value by this move. If it could throw, a failed put might leave the
+// value half replaced.
+static_assert(std::is_nothrow_move_assignable_v<SAEDescriptor>);
+
+// Both outcomes of the loop keep keys unique: a known key gets its new value in its old place, a new
+// key goes to the end. The record is touched last, once fill has completed the value, so an answer
+// of kAEMemoryFull leaves it as it was. Such a call has used up its count of the failure switch.
+// Pointers from findParameter may dangle after a put, as the vector can move its elements.
+template <typename Fill> int32_t sPut(SAEDesc& record, uint32_t keyword, const Fill& fill)
 {
     if (!sIsRecord(record))
         return kAEWrongDataType;
     if (int32_t status = sTakeFailure(); status != 0)
         return status;
-    for (SAEDescriptor::SParameter& parameter : record.mData->mParameters)
-        if (parameter.mKeyword == keyword) {
-            parameter.mValue = std::move(value);
-            return 0;
-        }
-    record.mData->mParameters.push_back({keyword, std::move(value)});
-    return 0;
+    return sCatchMemoryFull([&] {
+        // A separate local, since fill may read from the very record that is being changed.
+        SAEDescriptor value;
+        fill(value);
+        for (SAEDescriptor::SParameter& parameter : record.mData->mParameters)
+            if (parameter.mKeyword == keyword) {
+                parameter.mValue = std::move(value);
+                return;
+            }
+        // When the vector cannot grow, push_back throws and leaves the old elements in place.
+        record.mData->mParameters.push_back({keyword, std::move(value)});
+    });
 }
 
 // Recurses through nested records. A plain descriptor of 4 bytes takes 12 (type, length, bytes); a
@@ -110,36 +159,24 @@
 
 int32_t createDesc(uint32_t type, const void* bytes, size_t size, SAEDesc& result)
 {
-    result = SAEDesc();
-    if (int32_t status = sTakeFailure(); status != 0)
-        return status;
-    SAEDescriptor descriptor;
-    descriptor.mType = type;
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    // With size 0 the pointer is not read, so it may be null.
-    if (size != 0)
-        descriptor.mBytes.assign(first, first + size);
-    return sMake(std::move(descriptor), result);
+    return sMake(result, [&](SAEDescriptor& descriptor) { sFillBytes(descriptor, type, bytes, size); });
 }
 
 int32_t createAppleEvent(uint32_t eventClass, uint32_t eventID, const SAEDesc& target, int16_t returnID,
                          int32_t transactionID, SAEDesc& result)
 {
-    result = SAEDesc();
-    if (int32_t status = sTakeFailure(); status != 0)
-        return status;
-    SAEDescriptor descriptor;
-    descriptor.mType = kAETypeAppleEvent;
-    descriptor.mEventClass = eventClass;
-    descriptor.mEventID = eventID;
-    // A null target leaves the target type at kAETypeNull with no bytes.
-    if (target.mData != nullptr) {
-        descriptor.mTargetType = target.mData->mType;
-        descriptor.mTargetBytes = target.mData->mBytes;
-    }
-    descriptor.mReturnID = returnID;
-    descriptor.mTransactionID = transactionID;
-    return sMake(std::move(descriptor), result);
+    return sMake(result, [&](SAEDescriptor& descriptor) {
+        descriptor.mType = kAETypeAppleEvent;
+        descriptor.mEventClass = eventClass;
+        descriptor.mEventID = eventID;
+        // A null target leaves the target type at kAETypeNull with no bytes.
+        if (target.mData != nullptr) {
+            descriptor.mTargetType = target.mData->mType;
+            descriptor.mTargetBytes = target.mData->mBytes;
+        }
+        descriptor.mReturnID = returnID;
+        descriptor.mTransactionID = transactionID;
+    });
 }
 
 int32_t createList(bool isRecord, SAEDesc& result)
@@ -147,28 +184,22 @@
     result = SAEDesc();
     if (!isRecord)
         return kAEWrongDataType;
-    if (int32_t status = sTakeFailure(); status != 0)
-        return status;
-    SAEDescriptor descriptor;
-    descriptor.mType = kAETypeRecord;
-    return sMake(std::move(descriptor), result);
+    return sMake(result, [](SAEDescriptor& descriptor) { descriptor.mType = kAETypeRecord; });
 }
 
 int32_t putParamPtr(SAEDesc& record, uint32_t keyword, uint32_t type, const void* bytes, size_t size)
 {
-    SAEDescriptor value;
-    value.mType = type;
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    if (size != 0)
-        value.mBytes.assign(first, first + size);
-    return sPut(record, keyword, std::move(value));
+    return sPut(record, keyword, [&](SAEDescriptor& value) { sFillBytes(value, type, bytes, size); });
 }
 
 // The copy is deep and complete before sPut touches the record, so both handles still need their
 // own disposal. A null value is stored as an empty descriptor of type kAETypeNull.
 int32_t putParamDesc(SAEDesc& record, uint32_t keyword, const SAEDesc& value)
 {
-    return sPut(record, keyword, (value.mData != nullptr) ? SAEDescriptor(*value.mData) : SAEDescriptor());
+    return sPut(record, keyword, [&value](SAEDescriptor& stored) {
+        if (value.mData != nullptr)
+            stored = *value.mData;
+    });
 }
 
 // The event stays the caller's to dispose, whatever the answer. An old reply handle is
